The GroupReads tests look only at the value held after answers arrive, so nothing checks when listeners of that value are told about it. An answer equal to the held one should still reach them, while a stale answer or a failure should not. Please cover this in the existing ordering and failure tests, and add cases for a repeated equal answer, an older answer that arrives after the newest request fails, and an older request that fails after the newest is answered. Otherwise, missed or needless chat list updates would go unnoticed.

GroupReads keeps its answers in an Observable called reads, and anything that displays read counts probably depends on its change notification and not on polling the value. The checks at the end of the ordering test and after the failed request both call reads.reads() and compare fields of the held map. That shows what is stored once everything has settled, but it says nothing about how often a listener was called or with which answer.

That gap matters because the interface makes a promise about it. The header says that each kept answer is a new value, even when it equals the previous one, and Answer compares by generation instead of by map. Observable::set returns early when the new value equals the old one, so the generation is what lets a repeated answer through. If someone changed that comparison to look at the map, a second identical answer would silently stop notifying, and the checks that read the held value would still pass.

The opposite mistake is just as easy to miss. Suppose a stale answer were handled by setting the old map again under a new generation. In the ordering test, the held seq would still be 2 and the held read count still 3, so both final comparisons would succeed. Every listener would nevertheless be called a second time for an answer that was supposed to be dropped.

I want a small helper that listens and records, so that each test can state the whole sequence of notifications in one comparison. A plain counter would be shorter, but it could not tell a notification with the right answer from one with the wrong answer. Recording the seq held for "g" at each change gives both facts: the length of the list is the number of notifications, and its entries identify the answers. The chat ID can be fixed, because the request tests here all use "g".

The helper uses Observable::listen, which passes the new value to the function, so what gets recorded is exactly what a real listener would receive. The GroupReads object itself serves as the context, since it lives as long as the test needs the connection. The list sits in a shared_ptr, in the same way as the done counter, so the listener's copy and the test's copy refer to one list and no lifetime question arises.

In the ordering test, the listener has to be registered before either answer is completed, so I create it next to the two shots. The second request is answered first with GroupRead{2, 3, 4}, and then the first one delivers GroupRead{1, 1, 4}. At present the test concludes from seq 2 and read 3 that the stale answer is gone. With the recorder it also requires the list to be exactly {2}, so a repeated notification that gives {2, 2}, or a brief switch that gives {2, 1}, is caught.

The failure test works the same way. Its first answer is GroupRead{7, 2, 5}, and then the second request fails with a runtime_error. The present check that read is still 2 proves that the map survives. The additional expectation of {7} proves that the failure is silent as well, which fits the header's statement that failures keep what is held. It is enough to start listening just before the first answer is completed, because the request is still waiting at that point.

The equal answer needs a test of its own, because in the existing tests each GroupReads object keeps just one answer. I complete GroupRead{7, 2, 5} twice, in two separate requests, and expect {7, 7}. Between the two I also expect the list to be {7} while the second request is open, so that starting a request is not mistaken for receiving an answer. Comparing the generation before and after ties the second notification to its cause, while I avoid asserting particular generation numbers, since these are an internal matter.

The most interesting ordering is a failed newest request with an older one still open. It is tempting to think that the older answer should then be used, since it is better than nothing. The header rules this out: an answer is kept unless a newer refresh started meanwhile, and whether that newer refresh succeeds plays no part. So with seq 7 held, a request for 8 and then a request for 9, the 9 fails and the late answer for 8 must leave 7 in place and the list at {7}.

That test should not end there, because an object that stopped accepting answers after a failure would pass it too. I therefore start one more request afterwards and answer it with seq 9. The list must then be {7, 9}, which shows that the failure affects only the requests it overlapped and that listeners hear about the next good answer. It also shows that 8 is absent from the whole sequence and not just from the final value.

The remaining combination is an older request that fails after the newest one has been answered. With seq 2 already held, the late error must neither clear the map nor notify anyone, so the list stays {2} and the read count stays 3. The two existing tests each cover half of this, one with overlapping successes and the other with failures in sequence, but neither has an error that arrives from a request that is already outdated.

Timing needs some care, because several of these checks expect that something does not happen. The settled helper waits for the total number of finished callbacks, and waitFor counts a failure as well as a success just as control returns to refresh. The existing checks already read the held value straight after that wait, so the recorded list can be compared at the same moment. I therefore need no extra delay, and each new test passes the running total, up to 4 in the longest one.

@@ -108,6 +108,15 @@
     }
 }
 
+// Lists the seq held for "g" at each change that listeners are told about, oldest first. The
+// length shows how often they are told, and the entries show with which answer.
+std::shared_ptr<QList<qint64>> toldSeqs(GroupReads& reads)
+{
+    auto told = std::make_shared<QList<qint64>>();
+    reads.reads.listen(&reads, [told](const GroupReads::Answer& a) { told->append(a.map.value("g").seq); });
+    return told;
+}
+
 // count is the total since the test began, not the number of new answers, so a second wait asks
 // for 2. Gives false after 5000 ms.
 bool settled(const std::shared_ptr<int>& done, int count)
@@ -118,6 +127,7 @@
 TEST(GroupReads, NewestRequestWinsWhateverOrderAnswersArrive)
 {
     GroupReads reads;
+    const auto told = toldSeqs(reads);
     OneShot<Answer> first, second;
     auto done = std::make_shared<int>(0);
     reads.refresh({{"g", 1}}, [first, done](ReadItems) { return waitFor(first, done); });
@@ -132,6 +142,8 @@
     ASSERT_TRUE(settled(done, 2));
     EXPECT_EQ(reads.reads().map.value("g").seq, 2);
     EXPECT_EQ(reads.reads().map.value("g").read, 3);
+    // The stale answer is not announced either.
+    EXPECT_EQ(*told, (QList<qint64>{2}));
 }
 
 TEST(GroupReads, FailureKeepsTheAnswerAndOldSeqsDoNotCount)
@@ -140,6 +152,7 @@
     OneShot<Answer> ok, bad;
     auto done = std::make_shared<int>(0);
     reads.refresh({{"g", 7}}, [ok, done](ReadItems) { return waitFor(ok, done); });
+    const auto told = toldSeqs(reads);
     ok.complete({{"g", api::GroupRead{7, 2, 5}}});
     ASSERT_TRUE(settled(done, 1));
     reads.refresh({{"g", 7}}, [bad, done](ReadItems) { return waitFor(bad, done); });
@@ -147,6 +160,8 @@
     ASSERT_TRUE(settled(done, 2));
     // Still the 2 from GroupRead{7, 2, 5}: the failed request did not clear the map.
     EXPECT_EQ(reads.reads().map.value("g").read, 2);
+    // Listeners heard of the answer only, not of the failure.
+    EXPECT_EQ(*told, (QList<qint64>{7}));
 
     openim::Message latest;
     latest.clientMsgID = "c";
@@ -161,4 +176,66 @@
     EXPECT_TRUE(reads.readFor("g", latest).has_value());
 }
 
+TEST(GroupReads, TellsListenersAgainAboutAnEqualAnswer)
+{
+    GroupReads reads;
+    const auto told = toldSeqs(reads);
+    OneShot<Answer> once, again;
+    auto done = std::make_shared<int>(0);
+    reads.refresh({{"g", 7}}, [once, done](ReadItems) { return waitFor(once, done); });
+    once.complete({{"g", api::GroupRead{7, 2, 5}}});
+    ASSERT_TRUE(settled(done, 1));
+    const quint64 generation = reads.reads().generation;
+
+    reads.refresh({{"g", 7}}, [again, done](ReadItems) { return waitFor(again, done); });
+    // Asking alone is no change.
+    EXPECT_EQ(*told, (QList<qint64>{7}));
+    again.complete({{"g", api::GroupRead{7, 2, 5}}});
+    ASSERT_TRUE(settled(done, 2));
+    EXPECT_EQ(*told, (QList<qint64>{7, 7}));
+    EXPECT_NE(reads.reads().generation, generation);
+}
+
+TEST(GroupReads, OlderAnswerStaysOutWhenTheNewestRequestFails)
+{
+    GroupReads reads;
+    const auto told = toldSeqs(reads);
+    OneShot<Answer> held, older, newest, next;
+    auto done = std::make_shared<int>(0);
+    reads.refresh({{"g", 7}}, [held, done](ReadItems) { return waitFor(held, done); });
+    held.complete({{"g", api::GroupRead{7, 2, 5}}});
+    ASSERT_TRUE(settled(done, 1));
+
+    reads.refresh({{"g", 8}}, [older, done](ReadItems) { return waitFor(older, done); });
+    reads.refresh({{"g", 9}}, [newest, done](ReadItems) { return waitFor(newest, done); });
+    newest.fail(std::make_exception_ptr(std::runtime_error("down")));
+    ASSERT_TRUE(settled(done, 2));
+    older.complete({{"g", api::GroupRead{8, 1, 5}}});  // outdated even though the newer one failed
+    ASSERT_TRUE(settled(done, 3));
+    EXPECT_EQ(reads.reads().map.value("g").seq, 7);
+    EXPECT_EQ(*told, (QList<qint64>{7}));
+
+    // A request started after the failure counts again.
+    reads.refresh({{"g", 9}}, [next, done](ReadItems) { return waitFor(next, done); });
+    next.complete({{"g", api::GroupRead{9, 1, 5}}});
+    ASSERT_TRUE(settled(done, 4));
+    EXPECT_EQ(*told, (QList<qint64>{7, 9}));
+}
+
+TEST(GroupReads, LateFailureOfAnOlderRequestIsSilent)
+{
+    GroupReads reads;
+    const auto told = toldSeqs(reads);
+    OneShot<Answer> older, newest;
+    auto done = std::make_shared<int>(0);
+    reads.refresh({{"g", 1}}, [older, done](ReadItems) { return waitFor(older, done); });
+    reads.refresh({{"g", 2}}, [newest, done](ReadItems) { return waitFor(newest, done); });
+    newest.complete({{"g", api::GroupRead{2, 3, 4}}});
+    ASSERT_TRUE(settled(done, 1));
+    older.fail(std::make_exception_ptr(std::runtime_error("down")));
+    ASSERT_TRUE(settled(done, 2));
+    EXPECT_EQ(reads.reads().map.value("g").read, 3);
+    EXPECT_EQ(*told, (QList<qint64>{2}));
+}
+
 } // namespace
